The settings read benchmark can report success without having read anything. If a round's file cannot be written, or the helpers refuse it because other users may write to it, the lookups return empty text almost at once. The tiny times then meet both targets, and the shape is marked "ok".

A shape should be timed only on files that were really written and read, whatever the umask of the user running it. Otherwise the program should say why, show that shape as not measured, carry on with the other shapes and exit non-zero.

ReadMs creates a QTemporaryDir, points the settings folder variable at it, and writes the text through a temporary std::ofstream. It then times one ReadRegData call and one ReadRegValueNames call. Nothing between these steps is checked: not the folder, not the stream, not whether the helpers opened the file. The only test on the result is that v is no longer than twice the text, and an empty v passes that easily.

This matters because both targets are upper bounds. Suppose no file is read, both ReadMs calls return 0.002 ms, and the floor is 0.05 ms. Then growth is 0.002 / 0.01, which is 0.2, and overFloor is 0.04. Both are far below 30 and 60, so pass is true and ok stays true. The less work the helpers do, the better the benchmark looks, so a complete failure to read gives the best possible score.

There is a plausible way to get there on an ordinary machine. The helpers' header says that a file that other users may write is reported once and neither read nor written. The std::ofstream creates its file with whatever permissions the umask leaves, and a umask of 002 leaves it writable by the group. The helpers probably count that as other users. A full disk is the simpler case: the stream fails, and its state is discarded together with the temporary object.

For the check on reading I want evidence that does not depend on the shape. Comparing v with an expected value looks stricter, but ReadMs receives only the text, and the backslash, escape and non-UTF-8 shapes would each need their own expected result. That would turn a timing program into a second parser test. SettingsFileReads already answers the question directly, because it reports how often the process has read a root's file. I take its value just before the clock starts and compare it after the time is recorded, so neither call falls inside the measured interval. A value that has not moved means the round timed an empty answer. The function probably just returns a counter, but it is worth confirming that asking for it does not itself load the file.

The earlier steps deserve their own checks, because "not read" is a poor message for a full disk. An invalid QTemporaryDir ends the measurement before the environment variable is set. That is also safer, since its path would be empty and the helpers would probably fall back to their default folder. I give the stream a name and close it before testing it, so that an error while flushing the last buffer is caught as well. Then I set the permissions to read and write for the owner through QFile::setPermissions, which makes the outcome independent of the umask. Detecting the refusal alone would be honest, but it would leave the benchmark useless for those users.

ReadMs therefore needs a way to report failure. Returning a negative time would work only if every caller remembered to test it, since a negative time also satisfies both targets. I prefer a bool result with the time in a reference parameter, the same way ReadRegValueNames hands back its names. Calling std::abort, as the size check does, would lose the remaining shapes over an environmental problem.

In main, a shape whose small or large text fails sets ok to false, prints its name with "not measured", and moves on to the next shape. In the example above, the row now says "not measured", the cause goes to stderr, and the exit code is 1. For a file that is written and read, the timed calls are the same as before and the row keeps its format. The opening comment has to mention the new reason for a non-zero exit.

To verify this, I would run the program under umask 002 and under 022 and expect measured rows in both. I would also point the temporary directory at a location that cannot be written and expect eight "not measured" rows with a non-zero exit. The one remaining assumption is that a refused file does not increase the count, which follows from the header's wording but should be checked in the helper.

@@ -6,9 +6,11 @@
 // 3 MB-to-300 KB ratio.
 //
 // Targets: every read linear (the ratio at most 30 for ten times the bytes, where a quadratic
-// reader gives 100) and at most 60 times its floor. Exits non-zero when one is missed.
+// reader gives 100) and at most 60 times its floor. Exits non-zero when one is missed, or when a
+// file could not be written or was not read, since the times then say nothing about reading.
 #include "Pzkut1.h"
 
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -55,20 +57,40 @@
 // several rounds keeps a moment of the machine's noise out of the ratio.
 constexpr int kRounds = 9;
 
-double ReadMs(const std::string& text) {
+// Puts that time into ms. Returns false, with the cause on stderr, when a round's file could not be
+// written or the helpers did not read it: such a round times an empty answer, not a read.
+bool ReadMs(const std::string& text, double& ms) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return false;
+        }
         qputenv("ORVEL_SETTINGS_DIR", dir.path().toLocal8Bit());
-        std::ofstream(SettingsFilePath(HKLM), std::ios::binary) << text;
+        const std::string path = SettingsFilePath(HKLM);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // The helpers refuse a file that other users may write, and the umask may allow that.
+        if (!file || !QFile::setPermissions(QFile::decodeName(path.c_str()), QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        const unsigned long readsBefore = SettingsFileReads(HKLM);
         const auto start = Clock::now();
         const std::string v = ReadRegData(HKLM, "Software\\Orvel\\Broker", "Server");
         std::vector<std::string> names;
         ReadRegValueNames(HKLM, "Software\\Orvel\\Broker\\Servers", names);
         best = std::min(best, Ms(Clock::now() - start));
         if (v.size() > 2 * text.size()) std::abort();  // and keeps the read from being left out
+        if (SettingsFileReads(HKLM) == readsBefore) {
+            std::fprintf(stderr, "the helpers did not read %s\n", path.c_str());
+            return false;
+        }
     }
-    return best;
+    ms = best;
+    return true;
 }
 
 // The floor: the same bytes decoded from UTF-8 and split into lines, as any reader must do.
@@ -97,7 +119,13 @@
     std::printf("%-32s %10s %10s %8s %10s %8s\n", "shape", "300KB ms", "floor ms", "x floor", "3MB ms", "3MB/300KB");
     for (const TShape& shape : kShapes) {
         const std::string small = shape.make(300 * 1024), large = shape.make(3 * 1024 * 1024);
-        const double s = ReadMs(small), l = ReadMs(large), floor = FloorMs(small);
+        double s = 0, l = 0;
+        if (!ReadMs(small, s) || !ReadMs(large, l)) {
+            ok = false;
+            std::printf("%-32s not measured\n", shape.name);
+            continue;
+        }
+        const double floor = FloorMs(small);
         const double growth = l / std::max(s, 0.01), overFloor = s / floor;
         const bool pass = growth <= 30 && overFloor <= 60;
         ok = ok && pass;
